The notice that a user meets right after opening an analysis has no test. ShowOpeningNotice chooses between the previous-version notice and the comparison with the library, and its result says whether the user asked for the risk scoring system page. A mistake in that choice would go unnoticed. Please cover both notices with each of their answers, the precedence of the previous-version notice, analyses filled from a legacy built-in system, the cases where nothing is shown, and a program without an installed dialog. The existing CheckSync checks must stay as strict as they are.

The list has two public ways to reach the dialogs. CheckSync compares the current model with the library and returns the dialog's result. ShowOpeningNotice sits on top of it: it shows the previous-version notice when the legacy flag is set, otherwise it calls CheckSync, and it returns true when the user wants the system page. The tests here exercise CheckSync thoroughly but never call ShowOpeningNotice, although that is the function whose answer decides where the user goes next.

The reason is partly in the fixture's dialog. CRecordingSyncDialog always returns 1310 from Run, so a test can only play a user who presses Properties. It also does not override RunPreviousVersions, so the interface's default answer of 1401 is used and nothing records the call. A test of the opening notice could not tell a notice that was shown and closed with OK from one that was never shown.

So the recorder has to grow first. Run returns a result member that starts at 1310, and RunPreviousVersions counts into previousRuns and returns previousResult, which starts at 1401. Keeping these starting values matters: the existing CheckSync checks compare with 1310 and do not have to be touched, and the previous-version notice answers as the interface's default does until a test decides otherwise.

I consider a second dialog class just for the opening notice, but it would duplicate the counting and need its own installation and restoring next to the fixture's. One recorder with two counters is also stronger, because a test can assert that one notice ran and the other did not. That exclusivity is the main thing worth pinning down here.

The next need is an analysis that is certain to differ from the library. CheckSyncComparesWithTheLibraryCopy already builds one: the library holds SEMI S10 (2023), the analysis carries SEMI S10 (2015), and CheckSync is known to answer 1310 for that pair. Several new tests want the same state, so I move the setup into OpenDifferingAnalysis in the fixture and let the existing test use it. The caller still owns the model, because the list keeps only a pointer to it.

The same applies to switching off a check. Both sync tests declare a local zero and pass its address to SetValue, and a new test would repeat this a third time. SwitchOff takes the setting's id and stores 0 under it exactly as those two places do. Their checks stay as they are: -1 from CheckSync and a run count that remains at 1.

While the comparison test is open, one gap there deserves closing. The recorder stores shownName, yet the test only reads libraryName. If the two models were passed in the wrong order, the libraryName check would catch it, but a wrong analysis model with a right library model would pass. Checking shownName against SEMI S10 (2015) pins down both arguments.

For the plain case I take the differing analysis with the legacy flag at 0. With result at 1310, ShowOpeningNotice must return true and runs must be 1. With result set to IDOK, the dialog runs again, so runs is 2, but the answer is false. Both halves are needed: an implementation that returned true whenever a difference exists would satisfy the first half alone. previousRuns stays 0 throughout.

For precedence I use that same differing analysis and set the flag with SetLegacyFlag(1). This is better than an analysis whose system matches the library, because there the comparison would be silent anyway and a runs count of 0 would prove nothing. Here CheckSync would have something to show, so runs at 0 really means that the previous-version notice took its place. Setting the flag back to 0 then brings the sync dialog back for the same model.

Take concrete values. With the flag at 1 and the present recorder, the interface's default gives 1401, ShowOpeningNotice returns false and runs is 0, which is also exactly what a function that shows nothing would produce. With the extended recorder, the same call leaves previousRuns at 1. After previousResult becomes 1400, the next call returns true and previousRuns is 2, so the two situations are finally distinguishable.

I do not want to claim whether ShowOpeningNotice clears the legacy flag after showing its notice. The interface does not promise either, so the test sets the flag again before the second call rather than relying on it. Otherwise a harmless choice inside the list could break a test that is about something else.

Setting the flag by hand proves the choice but not the route by which real analyses reach it. A separate test therefore hands an empty model to SetCurrent as an opened document, once for creator 1 and once for creator 2, and expects the flag at 1 and one previous-version notice each time. The model lives only for one pass of the loop, so Release makes the list forget it before it is destroyed, and the test checks that GetCurrent is then null.

The silent cases need their own checks. A model loaded from Plant.rmd is identical to the library's file, so the notice returns false and no dialog runs. A differing analysis with ID_SYNC_CHECK switched off must be silent as well. I leave the combination of that setting with the legacy flag alone, since the setting belongs to the comparison, and whether it should also govern the other notice is probably a product decision rather than something a test should fix.

Last comes a program in which no dialog is installed, where the interface promises that the checks show nothing. The test installs a null dialog, then expects -1 from CheckSync and false from ShowOpeningNotice with the flag at 0 and at 1. The fixture's destructor already reinstalls the dialog that was in place before the test, so the test needs no cleanup of its own. The opening comment of the file gets ShowOpeningNotice added to the calls that it names, so that its outline stays correct.

@@ -3,9 +3,9 @@
  * settles on, how it fills or keeps the current model, and when it reports a difference from the
  * library. The fixture swaps in its own folder provider and sync dialog, while scoped settings and
  * a scripted prompt take the place of stored settings and message boxes. A typical test writes
- * .rmd files with AddSystem, sets a default or hands a model to SetCurrent, calls InitDefault or
- * CheckSync, and then reads settings, messages and dialog runs. Later tests create system files
- * and use the list shared with the core.
+ * .rmd files with AddSystem, sets a default or hands a model to SetCurrent, calls InitDefault,
+ * CheckSync or ShowOpeningNotice, and then reads settings, messages and dialog runs. Later tests
+ * create system files and use the list shared with the core.
  */
 #include <QDir>
 #include <QFile>
@@ -64,10 +64,20 @@
         libraryName = libraryModel.GetName();
         // CheckSync hands this result on unchanged, so 1310 in a test means the dialog ran, and -1
         // that it did not.
-        return 1310;
-    }
-
+        return result;
+    }
+    int RunPreviousVersions() override
+    {
+        ++previousRuns;
+        return previousResult;
+    }
+
+    // The user's answers. Properties is 1310 in the sync dialog and 1400 in the previous-version
+    // notice, where 1401 is OK.
+    int result = 1310;
+    int previousResult = 1401;
     int runs = 0;
+    int previousRuns = 0;
     QString shownName, libraryName;
 };
 
@@ -101,6 +111,20 @@
     // from passing a null pointer.
     void SetDefault(const QString &name) { m_settings.Store().SetValue(ID_DEFAULT_RISK_MODEL, nullptr, &name); }
     QString Default() { return m_settings.Store().GetText(ID_DEFAULT_RISK_MODEL); }
+    void SwitchOff(int id)
+    {
+        const int off = 0;
+        m_settings.Store().SetValue(id, &off, nullptr);
+    }
+    // Makes analysis the current model, with a system that differs from its counterpart in the
+    // library. The list keeps a pointer to it, so the test owns the model.
+    void OpenDifferingAnalysis(CRiskModel &analysis)
+    {
+        AddSystem(u"SEMI S10 (2023)"_s);
+        LoadFromText(analysis, MapSystemText(2, 2, 2, u"0, 1, 1, 1"_s));
+        analysis.SetName(u"SEMI S10 (2015)"_s);
+        m_list.SetCurrent(&analysis, true, 1);
+    }
     // value() answers an empty entry when fewer messages were shown, so the comparison fails
     // instead of reading past the list.
     QString Shown(int i) { return m_prompt.Get().GetShown().value(i).text; }
@@ -235,18 +259,15 @@
 // passed to the dialog.
 TEST_F(RiskModelListTest, CheckSyncComparesWithTheLibraryCopy)
 {
-    AddSystem(u"SEMI S10 (2023)"_s);
-    CRiskModel analysis;
-    LoadFromText(analysis, MapSystemText(2, 2, 2, u"0, 1, 1, 1"_s));
-    analysis.SetName(u"SEMI S10 (2015)"_s);
-    m_list.SetCurrent(&analysis, true, 1);
+    CRiskModel analysis;
+    OpenDifferingAnalysis(analysis);
 
     EXPECT_EQ(m_list.CheckSync(), 1310) << "the names differ";
     EXPECT_EQ(m_dialog.runs, 1);
+    EXPECT_EQ(m_dialog.shownName, u"SEMI S10 (2015)"_s);
     EXPECT_EQ(m_dialog.libraryName, u"SEMI S10 (2023)"_s);
 
-    const int off = 0;
-    m_settings.Store().SetValue(ID_SYNC_CHECK, &off, nullptr);
+    SwitchOff(ID_SYNC_CHECK);
     EXPECT_EQ(m_list.CheckSync(), -1);
     EXPECT_EQ(m_dialog.runs, 1);
 }
@@ -265,8 +286,7 @@
     m_list.SetCurrent(&analysis, true, 1);
 
     EXPECT_EQ(m_list.CheckSync(), 1310);
-    const int off = 0;
-    m_settings.Store().SetValue(ID_SYNC_CHECK_SECURITY, &off, nullptr);
+    SwitchOff(ID_SYNC_CHECK_SECURITY);
     EXPECT_EQ(m_list.CheckSync(), -1);
     EXPECT_EQ(m_dialog.runs, 1);
 }
@@ -320,6 +340,90 @@
     // listing.
     EXPECT_EQ(QDir(m_library.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_FALSE(QFile::exists(m_library.filePath(u"../Copy.rmd"_s)));
+}
+
+// Only the Properties answer asks for the system page; OK closes the same dialog without it.
+TEST_F(RiskModelListTest, OpeningNoticeShowsADifferenceFromTheLibrary)
+{
+    CRiskModel analysis;
+    OpenDifferingAnalysis(analysis);
+    ASSERT_EQ(m_list.GetLegacyFlag(), 0);
+
+    EXPECT_TRUE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.runs, 1);
+
+    m_dialog.result = PromptButtons::IDOK;
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.runs, 2);
+    EXPECT_EQ(m_dialog.previousRuns, 0);
+}
+
+// The analysis differs from the library throughout, so runs at 0 shows that the legacy flag kept
+// the comparison away.
+TEST_F(RiskModelListTest, PreviousVersionNoticeTakesThePlaceOfTheComparison)
+{
+    CRiskModel analysis;
+    OpenDifferingAnalysis(analysis);
+
+    m_list.SetLegacyFlag(1);
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.previousRuns, 1);
+
+    // Set again, so that the test does not depend on what the first notice does to the flag.
+    m_list.SetLegacyFlag(1);
+    m_dialog.previousResult = 1400;
+    EXPECT_TRUE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.previousRuns, 2);
+    EXPECT_EQ(m_dialog.runs, 0);
+
+    m_list.SetLegacyFlag(0);
+    EXPECT_TRUE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.previousRuns, 2);
+    EXPECT_EQ(m_dialog.runs, 1);
+}
+
+TEST_F(RiskModelListTest, LegacyBuiltInSystemsBringThePreviousVersionNotice)
+{
+    for (const int creator : {1, 2}) {
+        CRiskModel opened;
+        ASSERT_EQ(m_list.SetCurrent(&opened, true, creator), 1) << creator;
+        EXPECT_EQ(m_list.GetLegacyFlag(), 1) << creator;
+        EXPECT_FALSE(m_list.ShowOpeningNotice()) << creator;
+        EXPECT_EQ(m_dialog.previousRuns, creator) << "one notice per analysis";
+        // opened ends with this pass, so the list has to forget it first.
+        m_list.Release(&opened);
+        EXPECT_EQ(m_list.GetCurrent(), nullptr) << creator;
+    }
+    EXPECT_EQ(m_dialog.runs, 0);
+}
+
+TEST_F(RiskModelListTest, NoOpeningNoticeWithoutADifferenceOrWithTheCheckOff)
+{
+    AddSystem(u"Plant"_s);
+    CRiskModel same(m_library.filePath(u"Plant.rmd"_s));
+    ASSERT_TRUE(same.IsLoaded());
+    m_list.SetCurrent(&same, true, 1);
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
+
+    CRiskModel analysis;
+    OpenDifferingAnalysis(analysis);
+    SwitchOff(ID_SYNC_CHECK);
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
+    EXPECT_EQ(m_dialog.runs, 0);
+    EXPECT_EQ(m_dialog.previousRuns, 0);
+}
+
+// A program without the GUI installs no dialog; the fixture's destructor restores the former one.
+TEST_F(RiskModelListTest, WithoutADialogNothingIsShown)
+{
+    CRiskModel analysis;
+    OpenDifferingAnalysis(analysis);
+    InstallRiskModelSyncDialog(nullptr);
+
+    EXPECT_EQ(m_list.CheckSync(), -1);
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
+    m_list.SetLegacyFlag(1);
+    EXPECT_FALSE(m_list.ShowOpeningNotice());
 }
 
 TEST_F(RiskModelListTest, CreatingASystemFileCopiesTheTemplateWithItsOwnDescription)
